When ZalAgent waits for the answer to a status or document request and the client's answer has no "data" member, receive() silently skips it and keeps waiting for something that may never come. The benchmark then stands still with no hint of the cause, although the client has already said what was wrong. With no request for events still unanswered, such an answer should make receive() fail with an error that names the requested method and quotes the start of the answer. Requests for events must work as before: their answer without "data" is skipped and the events are returned.

ZalAgent::receive() decides what to do with a response by one test: whether the payload contains the text "data" in quotes. If it does, the payload is returned. If it does not, the response is dropped and the loop reads the next image. The comment there explains the reason: the answer to a request for events has no such member, and the caller wants the first event instead of that answer.

The trouble is that the test stands for two different situations. A response without "data" is normal after a request for events, but after a status or document request it most likely means that the client has refused the request or failed to serve it. receive() cannot tell these cases apart, because send() writes the request and keeps no record of its kind. So the agent drops the one message that would explain the failure and waits for another image.

Take a status request for "system/cpu?include=load", answered by {"error":"no such field"}. Under the present lines the payload has no "data", so it is skipped and client_.next() is called again. If nothing else was asked, no further answer is due, and the call probably blocks until the client goes away. The callers in the benchmarks send a status request and then call receive() directly, so the whole run would stall there.

What is missing is a memory of what was asked, so I let the agent keep the kinds of its unanswered requests, oldest first. A small class, Unanswered, holds them in a deque and offers one main operation, strike(), which removes the oldest request whose answer does or does not carry data, as the argument says. It returns the kind that it removed, or an empty optional when no such request is waiting. send() adds the kind after the write, so a write that throws leaves no request behind that was never sent.

In receive(), a response with "data" strikes the oldest status or document request and is returned, as it is now. A response without "data" first strikes a waiting request for events, and the loop goes on as it does today. Only when no request for events is waiting does the agent look for a status or document request, and if there is one, it throws. With the example above, the error reads: an answer without data to the request for "system/cpu?include=load": {"error":"no such field"}.

I considered matching answers to requests by the requestId field that Record declares. That would be more exact, but send() leaves the field at its default of 0, and whether the client echoes it in a plain response would still have to be checked against the protocol. I also considered searching the payload for an error member. That would rest on a format that these lines do not establish, whereas the absence of "data" is already what the agent goes by.

Remembering only the most recent kind would be simpler, but it is not enough. The benchmarks keep several requests in flight, and a request for events can follow others whose answers are still to come. Suppose a status request and a request for events are both waiting, and two responses without "data" arrive. The first is taken as the answer for events and skipped, and the second is refused in the name of the status request. Whichever of the two came first, the failure is reported once both have arrived.

That example also shows the limit of this approach. While a request for events is unanswered, a response without "data" is credited to it, even if it belongs to a status request. Similarly, when status and document requests are waiting together, the error names the older one, which is the right one only if the client answers them in order. I accept this, because the quoted answer still shows what the client said.

One case stays deliberately lenient. A response without "data" that arrives when nothing is waiting is skipped, as it is now. Events can still be on their way after their request has been answered, so a call to receive() is legitimate at that point, and a stray answer should not break it. Events themselves are returned before any of this accounting, so they do not touch the deque.

The error needs the name of the method, and so far only send() computes it. I move that mapping into a member function, nameOf(), which both places use. The mapping itself does not change: kStatus gives the configured status, kDocument gives "document", and any other kind gives "events". Because any other kind asks for events, carriesData() treats only the first two as requests whose answers must have data.

Two details keep the error and the state sound. An answer could be long, so the text quotes at most 200 bytes of it and marks a cut with three dots. The refused request is struck before the throw, so a caller that catches the error and goes on does not find it still waiting. meet() also clears the record, since it replaces client_ with a new connection, and a new client owes no answers to requests sent to the previous one.

A test should pin down four things with a client whose answers it controls. A status answer without "data" throws, and the text contains the configured status and the answer. A document answer without "data" throws and names "document", with a payload of more than 200 bytes cut short. A request for events answered by {} and followed by an event returns that event. Finally, several status requests in flight with proper answers are all returned in the order of arrival. The cost is one push and one short search per request, which should be small beside the socket traffic that is being measured.

@@ -1,5 +1,8 @@
 // The agents over a plain socket: frames for the client written by hand, images for the library's.
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +13,13 @@
 namespace bench {
 
 namespace {
+
+// The start of an answer, short enough to be quoted in an error.
+std::string excerptOf(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  if (text.size() <= kLongest) return std::string{text};
+  return std::string{text.substr(0, kLongest)} + "...";
+}
 
 class PlainAgent : public Agent {
  public:
@@ -47,6 +57,30 @@
   std::size_t taken_ = 0;
 };
 
+// The requests that a client has yet to answer, oldest first.
+class Unanswered {
+ public:
+  void add(Kind kind) { kinds_.push_back(kind); }
+  void clear() { kinds_.clear(); }
+
+  // Removes the oldest request whose answer carries data, or the oldest whose answer does not,
+  // and returns its kind; nothing when no such request is waiting.
+  std::optional<Kind> strike(bool withData) {
+    const auto oldest = std::find_if(kinds_.begin(), kinds_.end(),
+                                     [withData](Kind kind) { return carriesData(kind) == withData; });
+    if (oldest == kinds_.end()) return std::nullopt;
+    const Kind kind = *oldest;
+    kinds_.erase(oldest);
+    return kind;
+  }
+
+ private:
+  // A request for events is answered without data; the events follow by themselves.
+  static bool carriesData(Kind kind) { return kind == Kind::kStatus || kind == Kind::kDocument; }
+
+  std::deque<Kind> kinds_;
+};
+
 // Speaks to the library's clients in images, addressing each request to a method of the
 // "telemetry" service by name.
 class ZalAgent : public Agent {
@@ -56,6 +90,8 @@
   void meet() override {
     constexpr std::size_t kMethods = 3;
     client_ = ImageStream{acceptFrom(listener_)};
+    // A new client owes no answers to what the previous one was asked.
+    unanswered_.clear();
     client_.greet();
     // expect's results are summed until three subscriptions have come, one for each method the
     // clients add; only then are requests sent.
@@ -63,12 +99,8 @@
   }
 
   void send(Kind kind, std::string_view request) override {
-    // Kind::kStatus maps to the configured status name, Kind::kDocument to "document", and any
-    // other kind to "events".
-    const std::string_view name = kind == Kind::kStatus     ? std::string_view{status_}
-                                  : kind == Kind::kDocument ? "document"
-                                                            : "events";
-    client_.write({.code = Code::kRequest, .service = "telemetry", .name = name, .payload = request});
+    client_.write({.code = Code::kRequest, .service = "telemetry", .name = nameOf(kind), .payload = request});
+    unanswered_.add(kind);
   }
 
   std::string_view receive() override {
@@ -76,17 +108,32 @@
       const Record record = firstOf(client_.next());
       if (record.code == Code::kEvent) return record.payload;
       if (record.code != Code::kResponse) throw std::runtime_error{"an image that is neither answer nor event"};
-      // An answer without a "data" member is skipped and the loop reads on, so a request for
-      // events returns the first event.
-      if (record.payload.find("\"data\"") != std::string_view::npos)
-        return record.payload;  // that of "events" has none
+      if (record.payload.find("\"data\"") != std::string_view::npos) {
+        unanswered_.strike(true);
+        return record.payload;
+      }
+      // The answer to a request for events has no "data" member; it is skipped and the loop reads
+      // on, so that such a request returns the first event.
+      if (unanswered_.strike(false)) continue;
+      // Any other request has failed without it. An answer to no request at all is skipped, too.
+      if (const std::optional<Kind> kind = unanswered_.strike(true))
+        throw std::runtime_error{"an answer without data to the request for \"" + std::string{nameOf(*kind)} +
+                                 "\": " + excerptOf(record.payload)};
     }
   }
 
  private:
+  // Kind::kStatus maps to the configured status name, Kind::kDocument to "document", and any
+  // other kind to "events".
+  [[nodiscard]] std::string_view nameOf(Kind kind) const {
+    if (kind == Kind::kStatus) return status_;
+    return kind == Kind::kDocument ? "document" : "events";
+  }
+
   std::string status_;
   Descriptor listener_;
   ImageStream client_;
+  Unanswered unanswered_;
 };
 
 }  // namespace
